The handlers that draw the upgrader's screens and popups each repeat the same hand-written sequence: get the window's device context, draw on the canvas, copy the canvas to the window, release the context. Notice rectangles, progress bar widths and pauses stand as bare numbers inside that code, and an early way out of the upgrade would leave the device context unreleased. I want this data kept together with the other screen tables, the screens drawn in one common way, and the window's device context released however a handler ends. Pictures, texts, pauses and the order of notices must stay as they are today.

The drawing code follows one pattern almost everywhere. A handler calls `::GetDC(m_hDlgWnd)`, draws a picture or text on `m_hCanvasDC`, perhaps swaps the button pictures, calls `CopyScreen(hdc)` and ends with `::ReleaseDC(m_hDlgWnd, hdc)`. `ShowQuestionPopup`, `ShowNoFileNotice`, `ReturnToMainScreen` and `RunUpgrade` all spell this out themselves. The two touch handlers have a smaller variant that copies one button's rectangle with `BitBlt`.

The repetition has two costs. The first is that what a screen looks like can only be learned by reading the method that draws it. The no-file notice sits at 280, 67, 780, 117, the failure lines at 200, 205, 600, 245 and 200, 250, 600, 290, and each of these calls repeats the colour `0x0000FF` and font index 4. The progress widths 64, 80, 107 and 322 and their pauses are likewise arguments buried in `RunUpgrade`.

The second cost is the manual pairing of the device context. In `RunUpgrade` the context is taken on the first line and released on the last, and between them lie `InstallPackage`, `LaunchProgram` and `OnOK`. Today there is no early return, so the normal path is balanced. An exception from the installation, or a return that somebody adds later, would skip the release. `OnLButtonUp` has the same shape around `ProcessKey`, which can run a whole upgrade.

For the context I use a small scoped class, `WindowDC`, which calls `::GetDC` in its constructor and `::ReleaseDC` in its destructor. It converts to `HDC`, so `CopyScreen`, `ShowProgress` and `ShowUpgradeFailed` keep the signatures that the class declaration gives them. Copying is deleted, because two owners would release the same context twice.

For the look of a screen I use a record, `ScreenView`: which button pictures become current, where the picture goes, which picture it is, whether the version lines are drawn, and up to two notice lines. A single function, `DrawView`, puts such a record on the canvas. It only needs public members of the dialog, so it can be a free function in this source file and the class declaration stays untouched.

`DrawView` deliberately does not copy the canvas to the window. `CopyScreen` is a private member, so a free function cannot call it. Leaving the copy in the methods also keeps it clear when the user sees something new. `ShowUpgradeFailed` and `RunUpgrade` share one context for several pictures, which fits that split.

I considered turning the methods themselves into data, so that a transition would name a view instead of an action. That does not suit this dialog: the actions are public members, and `RunUpgrade` ends processes, installs and launches a program, which no picture record describes. Keeping every method and changing only how it draws is the smaller risk.

The order inside `DrawView` matters. The version lines must come after the background, or the background covers them, and notice text must come after the blank popup. The function therefore draws the picture first, then the version lines, then the notices. A view with `kImageNone` skips `DrawImage` altogether, because `ShowNoFileNotice` draws no picture today. A null `buttons` pointer leaves the button table alone, which that notice also needs, since the main buttons keep working under it.

One internal order does change. `RunUpgrade` now swaps in `kNoButtons` after `CopyScreen`, whereas `DrawView` swaps the button pictures before drawing. The upgrade runs inside the release handler on the dialog's thread, and neither the upgrading picture nor the copy of the whole canvas depends on the button table. The result on the screen is the same, and the buttons are still without pictures before the running program is looked up.

In `OnLButtonUp` the context is released before `CDialog::OnLButtonUp` is called, and I keep it that way by giving the `WindowDC` its own block. The release picture is still drawn before `ProcessKey`, and the button's rectangle is still copied after it. In `OnLButtonDown` the context already lives only inside the button branch, so the end of that branch releases it before the base class call.

Take a touch that leads to `ShowNoFileNotice`. Under the present code it calls `DrawTextInRect` with 280, 67, 780, 117, colour `0x0000FF`, font 4 and `DT_LEFT`, then copies the canvas. With the view, `DrawView` skips the button swap, the picture and the version lines, passes exactly those values from `kNoFileView`, and skips the second notice because its text is null. One text call and one copy remain.

Now take an upgrade where `InstallPackage` returns 2. Today the bar goes to 64 with a pause of 500 ms, then to 80 and 107 with 100 ms each; after the installation it goes to 322 with 100 ms. The failure popup follows and stays for 2000 ms, so the requested pauses come to 2800 ms besides the installation itself. The step table gives the same four calls in the same order. The popup is still the blank picture at 200, 175 with the two centred lines on top, and `NotifyUpgradeDone` is still not called on this branch.

The comment before `OnOK` in `RunUpgrade` says the device context is released below. With the scoped object there is no such statement, so the comment has to say that the context goes when the method ends. That is still after `OnOK`, as before. The comment about the bar standing at 107 should refer to the table instead, so that it does not go stale when a width changes.

A test should pin down observable results rather than the records. Each screen and popup should give the same pixels as before, the no-file notice should leave the button pictures unchanged, and the upgrade should make its control calls in the same order for a success, a failure and a set `m_TestCard`. An `InstallPackage` override that throws would be a useful further case, provided the test can count device contexts that are taken and released; whether it can still has to be checked.

@@ -64,8 +64,96 @@
 }
 
 // MAKELONG puts x in the low word and y in the high word, so x = 200, y = 175 gives 0x00AF00C8.
+const DWORD kScreenOrigin = MAKELONG(0, 0);
 const DWORD kPopupPoint = MAKELONG(200, 175);
 const DWORD kProgressPoint = MAKELONG(238, 268);
+
+// The notices are red, in this font of the font set.
+const COLORREF kNoticeColour = 0x0000FF;
+const int kNoticeFont = 4;
+
+// One line of notice text; a null text marks an unused line.
+struct NoticeLine {
+    RECT rect;
+    LPCWSTR text;
+    UINT format;
+};
+
+// What a screen or popup puts on the canvas. Whatever the canvas held elsewhere stays.
+struct ScreenView {
+    const RowPictures* buttons; // button pictures from now on; nullptr leaves them as they are
+    DWORD point;                // where the picture goes
+    int image;                  // kImageNone draws no picture
+    bool versionLines;          // whether the six version lines are drawn
+    NoticeLine notices[2];
+};
+
+const ScreenView kMainView = {&kMainScreenButtons, kScreenOrigin, kImageBackground, true, {}};
+const ScreenView kNoFileView = {
+    nullptr,
+    kScreenOrigin,
+    kImageNone,
+    false,
+    {{{280, 67, 780, 117}, L"업데이트할 파일이 없습니다. 파일을 확인 하여 주세요.", DT_LEFT}}};
+const ScreenView kUpgradingView = {&kNoButtons, kPopupPoint, kImageUpgrading, false, {}};
+const ScreenView kCompletedView = {nullptr, kPopupPoint, kImageCompleted, false, {}};
+const ScreenView kUpgradeFailedView = {nullptr,
+                                       kPopupPoint,
+                                       kImagePopupBlank,
+                                       false,
+                                       {{{200, 205, 600, 245}, kUpgradeFailedText, DT_CENTER},
+                                        {{200, 250, 600, 290}, kUpgradeFailedHint, DT_CENTER}}};
+
+// The progress bar's lengths around the installation, each with the pause that follows it.
+struct ProgressStep {
+    int width;
+    DWORD sleepMs;
+};
+const ProgressStep kStepsBeforeInstall[] = {{64, 500}, {80, 100}, {107, 100}};
+const ProgressStep kStepAfterInstall = {322, 100};
+
+// How long the outcome of an upgrade stays on the screen before the dialog ends.
+const DWORD kOutcomeSleepMs = 2000;
+
+// A window's device context, released at the end of the scope.
+class WindowDC {
+  public:
+    explicit WindowDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)) {}
+    ~WindowDC() { ::ReleaseDC(m_hWnd, m_hDC); }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+  private:
+    HWND m_hWnd;
+    HDC m_hDC;
+};
+
+// Draws on the canvas only; the caller copies it to the window.
+void DrawView(CZorvSetupDlg& dlg, const ScreenView& view)
+{
+    if (view.buttons) SetButtonPictures(dlg.m_pButtons, *view.buttons);
+    if (view.image != kImageNone) dlg.DrawImage(dlg.m_hCanvasDC, view.point, kPictureGroup, view.image);
+    // All text is drawn after the picture, which would otherwise cover it.
+    if (view.versionLines) dlg.DrawVersionLines(dlg.m_hCanvasDC);
+    for (const NoticeLine& line : view.notices) {
+        if (!line.text) continue;
+        dlg.m_FontSet.DrawTextInRect(dlg.m_hCanvasDC, line.rect.left, line.rect.top, line.rect.right,
+                                     line.rect.bottom, kNoticeColour, kNoticeFont, line.text, line.format);
+    }
+}
+
+void DrawButtonImage(CZorvSetupDlg& dlg, const ZorvButton& b, int image)
+{
+    dlg.DrawImage(dlg.m_hCanvasDC, MAKELONG(b.drawX, b.drawY), kPictureGroup, image);
+}
+
+// The button's rectangle of the canvas to the same place of the window.
+void CopyButtonRect(HDC hdc, const CZorvSetupDlg& dlg, const ZorvButton& b)
+{
+    BitBlt(hdc, b.left, b.top, b.width, b.height, dlg.m_hCanvasDC, b.left, b.top, SRCCOPY);
+}
 
 } // namespace
 
@@ -77,34 +165,32 @@
     m_nPressedButton = HitTest(m_pScreen, static_cast<WORD>(point.x), static_cast<WORD>(point.y));
     if (m_nPressedButton != kNoButton) {
         const ZorvButton& b = m_pButtons[m_nPressedButton];
-        DrawImage(m_hCanvasDC, MAKELONG(b.drawX, b.drawY), kPictureGroup, b.pressImage);
+        DrawButtonImage(*this, b, b.pressImage);
         // Both questions share this OK id, so the notice goes out for either one, at the press and
         // before the action that the release will start.
         if (b.id == kIdPopupOk) SendEndNotice();
         ProcessKey(b.id);
-        HDC hdc = ::GetDC(m_hDlgWnd);
-        BitBlt(hdc, b.left, b.top, b.width, b.height, m_hCanvasDC, b.left, b.top, SRCCOPY);
-        ::ReleaseDC(m_hDlgWnd, hdc);
+        const WindowDC hdc(m_hDlgWnd);
+        CopyButtonRect(hdc, *this, b);
     }
     CDialog::OnLButtonDown(nFlags, point);
 }
 
 void CZorvSetupDlg::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    HDC hdc = ::GetDC(m_hDlgWnd);
-    if (m_nPressedButton != kNoButton) {
-        const ZorvButton& b = m_pButtons[m_nPressedButton];
-        // The release picture must reach the canvas before ProcessKey, since the action may swap
-        // the button's pictures or draw a popup over this place.
-        DrawImage(m_hCanvasDC, MAKELONG(b.drawX, b.drawY), kPictureGroup, b.releaseImage);
-    }
-    ProcessKey(kIdRelease);
-    // The upgrade may have ended the dialog; the button's rectangle is still copied.
-    if (m_nPressedButton != kNoButton) {
-        const ZorvButton& b = m_pButtons[m_nPressedButton];
-        BitBlt(hdc, b.left, b.top, b.width, b.height, m_hCanvasDC, b.left, b.top, SRCCOPY);
-    }
-    ::ReleaseDC(m_hDlgWnd, hdc);
+    {
+        // Released before the base class handles the message.
+        const WindowDC hdc(m_hDlgWnd);
+        if (m_nPressedButton != kNoButton) {
+            const ZorvButton& b = m_pButtons[m_nPressedButton];
+            // The release picture must reach the canvas before ProcessKey, since the action may
+            // swap the button's pictures or draw a popup over this place.
+            DrawButtonImage(*this, b, b.releaseImage);
+        }
+        ProcessKey(kIdRelease);
+        // The upgrade may have ended the dialog; the button's rectangle is still copied.
+        if (m_nPressedButton != kNoButton) CopyButtonRect(hdc, *this, m_pButtons[m_nPressedButton]);
+    }
     CDialog::OnLButtonUp(nFlags, point);
 }
 
@@ -144,11 +230,9 @@
 // A question popup: its picture over the screen, OK and Cancel live, the main buttons dead.
 void CZorvSetupDlg::ShowQuestionPopup(int image)
 {
-    HDC hdc = ::GetDC(m_hDlgWnd);
-    SetButtonPictures(m_pButtons, kQuestionButtons);
-    DrawImage(m_hCanvasDC, kPopupPoint, kPictureGroup, image);
-    CopyScreen(hdc);
-    ::ReleaseDC(m_hDlgWnd, hdc);
+    const WindowDC hdc(m_hDlgWnd);
+    DrawView(*this, {&kQuestionButtons, kPopupPoint, image, false, {}});
+    CopyScreen(hdc);
 }
 
 void CZorvSetupDlg::ShowUpgradeQuestion()
@@ -160,11 +244,9 @@
 // working under the notice.
 void CZorvSetupDlg::ShowNoFileNotice()
 {
-    HDC hdc = ::GetDC(m_hDlgWnd);
-    m_FontSet.DrawTextInRect(m_hCanvasDC, 280, 67, 780, 117, 0x0000FF, 4,
-                             L"업데이트할 파일이 없습니다. 파일을 확인 하여 주세요.", DT_LEFT);
-    CopyScreen(hdc);
-    ::ReleaseDC(m_hDlgWnd, hdc);
+    const WindowDC hdc(m_hDlgWnd);
+    DrawView(*this, kNoFileView);
+    CopyScreen(hdc);
 }
 
 // The answers are handled by the kStateLastPopup rows: OK leads to FinishWithShellNotice, Cancel
@@ -176,13 +258,9 @@
 
 void CZorvSetupDlg::ReturnToMainScreen()
 {
-    HDC hdc = ::GetDC(m_hDlgWnd);
-    SetButtonPictures(m_pButtons, kMainScreenButtons);
-    DrawImage(m_hCanvasDC, MAKELONG(0, 0), kPictureGroup, kImageBackground);
-    // Drawn after the background, which would otherwise cover the lines.
-    DrawVersionLines(m_hCanvasDC);
-    CopyScreen(hdc);
-    ::ReleaseDC(m_hDlgWnd, hdc);
+    const WindowDC hdc(m_hDlgWnd);
+    DrawView(*this, kMainView);
+    CopyScreen(hdc);
 }
 
 void CZorvSetupDlg::FinishWithShellNotice()
@@ -211,37 +289,33 @@
 // returns.
 void CZorvSetupDlg::RunUpgrade()
 {
-    HDC hdc = ::GetDC(m_hDlgWnd);
-    DrawImage(m_hCanvasDC, kPopupPoint, kPictureGroup, kImageUpgrading);
-    CopyScreen(hdc);
-    SetButtonPictures(m_pButtons, kNoButtons);
+    const WindowDC hdc(m_hDlgWnd);
+    DrawView(*this, kUpgradingView);
+    CopyScreen(hdc);
     // The null class name lets a window of any class match by title. The running program is ended
     // before InstallPackage starts.
     if (FindWindowW(nullptr, kZorvWindowTitle)) KillProcessByName(kZorvProgramFile);
-    ShowProgress(hdc, 64, 500);
-    ShowProgress(hdc, 80, 100);
-    ShowProgress(hdc, 107, 100);
-    // The bar stands at 107 for as long as this call takes, then jumps to 322 whether or not
-    // installs failed.
+    for (const ProgressStep& step : kStepsBeforeInstall) ShowProgress(hdc, step.width, step.sleepMs);
+    // The bar stands at the last of these steps for as long as this call takes, then jumps to
+    // kStepAfterInstall whether or not installs failed.
     const int failed = InstallPackage();
     m_nFailedInstalls = failed;
-    ShowProgress(hdc, 322, 100);
+    ShowProgress(hdc, kStepAfterInstall.width, kStepAfterInstall.sleepMs);
     if (failed == 0) {
-        DrawImage(m_hCanvasDC, kPopupPoint, kPictureGroup, kImageCompleted);
+        DrawView(*this, kCompletedView);
         CopyScreen(hdc);
-        Sleep(2000);
+        Sleep(kOutcomeSleepMs);
         // A nonzero m_TestCard holds back the notice even after a successful install.
         if (m_TestCard == 0) NotifyUpgradeDone();
     } else {
         // A failed install is never reported as complete: the shell would remove the package.
         ShowUpgradeFailed(hdc);
-        Sleep(2000);
+        Sleep(kOutcomeSleepMs);
     }
     LaunchProgram(this, kZorvLaunchPath);
-    // OnOK does not leave this method: the device context is still released below, and control
-    // returns through ProcessKey to OnLButtonUp.
+    // OnOK does not leave this method: the device context is released after it, when hdc goes out
+    // of scope, and control returns through ProcessKey to OnLButtonUp.
     OnOK();
-    ::ReleaseDC(m_hDlgWnd, hdc);
 }
 
 // Needs m_nFailedInstalls set by the caller, as the log line prints it. The blank popup is drawn
@@ -249,8 +323,6 @@
 void CZorvSetupDlg::ShowUpgradeFailed(HDC hdc)
 {
     NKDbgPrintfW(L"Upgrade failed: %d install(s) failed\r\n", m_nFailedInstalls);
-    DrawImage(m_hCanvasDC, kPopupPoint, kPictureGroup, kImagePopupBlank);
-    m_FontSet.DrawTextInRect(m_hCanvasDC, 200, 205, 600, 245, 0x0000FF, 4, kUpgradeFailedText, DT_CENTER);
-    m_FontSet.DrawTextInRect(m_hCanvasDC, 200, 250, 600, 290, 0x0000FF, 4, kUpgradeFailedHint, DT_CENTER);
-    CopyScreen(hdc);
-}
+    DrawView(*this, kUpgradeFailedView);
+    CopyScreen(hdc);
+}
